Screen and window capture does not work on X servers that run at 16 bits of colour depth, which small virtual displays and remote sessions still use. Grabbing a 16-bit drawable yields no picture at all, whether or not shared memory is in use, and trying again cannot help because the depth stays the same. Capture should deliver pictures from 16-bit drawables in the same 32-bit B, G, R, A layout that receivers get today, with full white staying full white. Grabs at 24 bits and above should behave and cost as they do now.

Both ways of grabbing end in the same refusal. The shared-memory path returns null when `r->depth < 24`, and the path that uses `xcb_get_image` has the same test joined with a length check. The comment in the shared-memory path gives the reason: below 24 bits a pixel does not fill four bytes, so the rows would not have the layout that `grab()` promises. The refusal is right for raw bytes, but it means that a 16-bit screen can never be captured. The capturer probably reports this as a temporary error, which invites the caller to retry something that cannot succeed.

The depth test cannot simply be relaxed. Take a grab of 1365 x 768 at depth 16. `bytes` is 1365 * 768 * 4, which is 4193280. With rows padded to 32 bits, each row takes 2732 bytes and the whole image takes 2098176. Without the depth test, the plain path would still reject the reply as too short, and the shared-memory path would hand out two packed pixels where the receiver expects one. The pixels have to be converted.

I do the conversion inside `Connection`, behind `grab()`, and not in the capturers. Frames are documented as 32-bit B, G, R, A pixels, and receivers depend on that, so the place that promises the layout should also produce it. Screen and window grabs then gain the depth together, and code that works on a delivered frame needs no second pixel format.

The target is `m_copy`, the buffer that the plain path already keeps between grabs. Widening within the shared segment is possible if it runs from the last pixel backwards, but it is harder to read and saves only one buffer. With `m_copy` the pointer has the lifetime that the comment on `grab()` already describes: it belongs to the connection and the next grab overwrites it. That comment also says that a shared-memory grab involves no copy, which now holds only for 24 bits and above, so I narrow it.

The size of a source row has to come from the server. The connection setup lists a format for each depth, with its bits per pixel and its scanline padding, and a small helper computes the row size from that. For a width of 1365 and a padding of 32, 21840 bits round up to 21856, or 2732 bytes, which leaves two unused bytes at the end of each row. Assuming `w * 2` would give 2730 and shift every row a little further, so an odd width is the case most worth testing. If the server does not store depth 16 in 16 bits per pixel, the helper returns 0 and the grab is refused as before.

Each channel is widened by repeating its upper bits in the lower ones. A plain shift would turn the largest five-bit value, 31, into 248, and white would come out grey. With the repetition, 31 becomes 255 and 0 stays 0. The pixel 0xF800, pure red, becomes the bytes 0, 0, 255, 255, and 0x8410 becomes 132, 130, 132, 255. Today neither pixel reaches a receiver. I set the fourth byte to 255. At depth 24 that byte is left undefined, so nothing can rely on it, but an opaque value is the sensible one to write.

I assume that depth 16 means five bits of red, six of green and five of blue, with red on top. That is the usual arrangement, and a comment states it. Reading the masks of the visual would be more general, but window captures may read from a pixmap, which has no visual to ask. The code also reads pixels in the byte order of the host, just as the 32-bit path passes the server's bytes on without looking at their order.

The size has to be checked before anything is read. In the shared-memory path, the reply states how many bytes the server wrote, and in the plain path the data length serves the same purpose. Both go to the new function, which returns null when the amount is less than the row size times the height. The segment itself needs no change: it is sized for four bytes per pixel, which is more than enough for the packed image at any ordinary width.

`prepare()` also needs attention, because it exists to have the memory ready before the first real grab. At depth 16 the receiver's pixels land in `m_copy`, so touching only the segment would leave that allocation to the first capture. Resizing `m_copy` there zero-fills it and so touches its pages. A later grab of a smaller area keeps the capacity and does not allocate again. At other depths `prepare()` leaves the buffer alone.

A test could run against a virtual server at depth 16, paint known colours into a window of odd width, and compare the first and last pixels of several rows, once with shared memory and once with `OB_CAPTURE_NO_SHM` set. White, black and the two values above would pin down the widening. A run at depth 24 should give the same pictures as now, since the new branches are entered only when the reply says 16.

@@ -102,8 +102,9 @@
 
     // Grabs a rectangle of a drawable as 32-bit pixels, rows w * 4 bytes apart, into memory of
     // the connection's own (the shared-memory segment, or a buffer kept between grabs) that the
-    // next grab overwrites: no allocation and no copy for a shared-memory grab. Null when the
-    // drawable is gone or the rectangle is not inside it.
+    // next grab overwrites: no allocation and no copy for a shared-memory grab of 24 bits of depth
+    // or more. Depth 16 is widened into the buffer on either path. Null when the drawable is gone,
+    // the rectangle is not inside it or the depth is none of these.
     uint8_t *grab(xcb_drawable_t drawable, int x, int y, int w, int h)
     {
         // Widened before multiplying, so that large sizes do not overflow an int; 1920 x 1080
@@ -119,8 +120,11 @@
                                       uint16_t(h), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, m_shmSeg, 0),
                     &err));
             std::free(err);
-            // Under 24 bits of depth a pixel does not fill four bytes, and the rows would not have
-            // the promised layout.
+            // The segment holds the packed pixels then, and the reply tells how many bytes of them.
+            if (r && r->depth == 16)
+                return widen(m_shmAddr, r->size, w, h);
+            // At the other depths under 24 bits a pixel does not fill four bytes either, and the
+            // rows would not have the promised layout.
             if (!r || r->depth < 24)
                 return nullptr;
             // Depth-24 pixels leave the top byte undefined; nothing downstream reads it.
@@ -133,6 +137,9 @@
                               uint16_t(w), uint16_t(h), ~0u),
                 &err));
         std::free(err);
+        if (r && r->depth == 16)
+            return widen(xcb_get_image_data(r.get()),
+                         size_t(xcb_get_image_data_length(r.get())), w, h);
         // The length is checked before copying, since a reply shorter than expected would make
         // memcpy read past its end.
         if (!r || r->depth < 24 || size_t(xcb_get_image_data_length(r.get())) < bytes)
@@ -155,6 +162,10 @@
         // Writing every byte makes the kernel supply the pages now and not during the first real
         // grab.
         std::memset(m_shmAddr, 0, bytes);
+        // Depth-16 grabs are widened into this buffer, so it is part of what the first one needs.
+        // The zeros written by the resize bring its pages in too.
+        if (depth == 16 && m_copy.size() < bytes)
+            m_copy.resize(bytes);
         const xcb_pixmap_t pixmap = xcb_generate_id(m_conn);
         const xcb_gcontext_t gc = xcb_generate_id(m_conn);
         // Uses the depth given by the caller, the root's, so that the image has the same pixel
@@ -235,6 +246,46 @@
         m_shmSize = bytes;
         m_shmSeg = seg;
         return true;
+    }
+
+    // Bytes from one row of a depth-16 image to the next, padding included: with rows padded to 32
+    // bits, 1365 pixels take 2732 bytes. Zero when the server does not store that depth in 16 bits
+    // per pixel.
+    size_t packedStride(int w) const
+    {
+        for (auto it = xcb_setup_pixmap_formats_iterator(xcb_get_setup(m_conn)); it.rem;
+             xcb_format_next(&it)) {
+            if (it.data->depth == 16 && it.data->bits_per_pixel == 16) {
+                const size_t pad = it.data->scanline_pad;
+                return (size_t(w) * 16 + pad - 1) / pad * pad / 8;
+            }
+        }
+        return 0;
+    }
+
+    // Widens a depth-16 image (5 bits red, 6 green, 5 blue, red on top) into m_copy. Null when the
+    // image has fewer bytes than w x h needs.
+    uint8_t *widen(const void *image, size_t size, int w, int h)
+    {
+        const size_t stride = packedStride(w);
+        if (!stride || size < stride * h)
+            return nullptr;
+        m_copy.resize(size_t(w) * h * 4);
+        uint8_t *dst = m_copy.data();
+        for (int row = 0; row < h; ++row) {
+            const auto *src = reinterpret_cast<const uint16_t *>(
+                    static_cast<const uint8_t *>(image) + size_t(row) * stride);
+            for (int col = 0; col < w; ++col, dst += 4) {
+                const uint32_t p = src[col];
+                const uint32_t r = p >> 11, g = (p >> 5) & 0x3f, b = p & 0x1f;
+                // The upper bits are repeated in the lower ones, so that 31 becomes 255, not 248.
+                dst[0] = uint8_t((b << 3) | (b >> 2));
+                dst[1] = uint8_t((g << 2) | (g >> 4));
+                dst[2] = uint8_t((r << 3) | (r >> 2));
+                dst[3] = 0xff;
+            }
+        }
+        return m_copy.data();
     }
 
     void detachShm()
